The claim benchmark reads the simulated reader's list of received frames from the measuring thread while the simulator thread owns the reader and may append to that list. Nothing in the program synchronises the two: the code relies on the simulator being idle at that moment. This is a data race, and a late frame could corrupt the copy or crash the benchmark. The measuring thread should get each run's frames safely, without touching the reader while the simulator is running. Each run must still be compared with the floor of its own frames only, and the printed table keeps its format.

Two threads share the `SimulatedReader` here. The simulator thread feeds it through the transport, and every complete frame is appended to the vector behind `received_frames()`. The measuring thread calls `received_frames().size()` before it starts the timer, and after `session.reset()` it takes a reference to the same vector and copies the tail from `first_frame` on. Neither access holds a lock.

The present justification is the comment saying that the simulator thread is idle because the host has waited out the last reply. That is an argument about timing, not about synchronisation. In C++, a write on one thread and a read on another need a happens-before relation, and half a second of silence on a pseudo-terminal does not create one. The argument is also weakest when a claim fails, because a simulator thread that was scheduled late may still be handling a frame the host has given up on.

A concrete case shows the damage. Suppose the vector holds 4 strings, its capacity is also 4, and the measuring thread is copying them when a fifth frame arrives. The `push_back` reallocates, so the iterators built from `all.begin()` and `all.end()` point into freed storage. The likely results are a crash or garbage strings passed to `FloorMs`. With the new code the copy is made on the simulator thread, where no append can run at the same time, and the measuring thread only receives a vector that is handed over under a mutex.

`PtyTransport` already has the right place for this. Its `after_receive` callback runs after the reader has handled what arrived, as part of the transport's own receive work, so it is on the thread that writes the frame list. I put a small `FrameLog` behind it. `Collect` moves the reader's new frames into a vector guarded by a mutex and then calls `ClearLog`, while `Take` empties that vector for the measuring thread. Clearing the reader's log is harmless to the simulation, since the reader keeps its separate count of frames seen across `ClearLog`.

I considered two other ways. Stopping and joining the simulator before each read would also synchronise, but the transport would then have to be started again for every run, which makes the benchmark more complicated. Locking around `received_frames()` in the measuring thread alone achieves nothing, because the append happens inside the reader, which knows no lock. The callback needs no change to the simulator or the transport.

Dropping the `first_frame` index needs some care, because it also kept earlier runs out of the current one. If each run sends 5 frames, the index is 0, 5 and 10 today, and each run copies the 5 frames after it. With the new code `Take` returns those 5 frames directly. Frames that arrive after one run has been read but before the next timer starts are skipped by the index today, so I call `Take` once just before `start` and discard the result. A run therefore still gets only what was collected from that point on.

Lifetime and order matter too. `frame_log` is declared before `transport`, so it outlives the callback that refers to it. The callback is assigned right after the transport is constructed and before `Open`, so it is in place before the simulator begins to serve the terminal and is never modified while it may be called. `Collect` returns early when the reader has no new frame, so a partial frame costs no lock. The measuring thread still depends on the last exchange having ended for its list to be complete. A frame handled later than that would be missing from the floor or discarded before the next run, but it could no longer corrupt memory.

The format of the table does not change, and for runs in which the old assumption held, the floor is computed from the same frames. Since this program prints figures and is not a test, I would check it by running it under a thread sanitizer, which should report no race on the frame list. I would also compare the floor column across the runs: successful runs send the same conversation, so their floors should probably be equal, and a growing floor would mean that frames leak from one run into the next.

@@ -10,9 +10,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "device/DeviceSession.h"
 #include "platform/RealClock.h"
@@ -41,6 +43,29 @@
   return floor_ms;
 }
 
+// Hands the frames the reader received from the simulator thread to the measuring thread,
+// which must not touch the reader itself while the simulator runs.
+class FrameLog {
+ public:
+  // Called on the simulator thread: moves the reader's new frames over.
+  void Collect(sim::SimulatedReader& reader) {
+    const auto& received = reader.received_frames();
+    if (received.empty()) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    frames_.insert(frames_.end(), received.begin(), received.end());
+    reader.ClearLog();
+  }
+  // Called on the measuring thread: the frames collected since the last call.
+  std::vector<std::string> Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(frames_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> frames_;
+};
+
 // Stands in for a desktop host's repaint, so that the figures include waits cut into slices.
 class CountingHook : public platform::WaitHook {
  public:
@@ -63,7 +88,9 @@
   CountingHook hook;
   clock.SetWaitHook(&hook);
   sim::SimulatedReader reader;
+  FrameLog frame_log;  // outlives the transport, whose callback refers to it
   sim::PtyTransport transport(reader, clock);
+  transport.after_receive = [&] { frame_log.Collect(reader); };
   std::string error;
   if (!transport.Open("COM3", &error)) {
     std::fprintf(stderr, "claim_bench: %s\n", error.c_str());
@@ -85,17 +112,15 @@
   for (int run = 1; run <= kRuns; ++run) {
     // Wait for the previous run's stale lock to be lifted and the line to settle.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const size_t first_frame = reader.received_frames().size();
+    frame_log.Take();  // what came in after the previous run was read is not this run's
     const auto start = std::chrono::steady_clock::now();
     auto session = device::ClaimReader(env, "3", kBaud);
     const bool claimed = session != nullptr;
     session.reset();  // releases the reader: back to functional mode, port closed
     const double measured =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The simulator thread is idle now: the host has waited out the last reply.
-    const auto& all = reader.received_frames();
-    std::vector<std::string> frames(all.begin() + static_cast<std::ptrdiff_t>(first_frame),
-                                    all.end());
+    // The run's frames are all collected: the host has waited out the last reply.
+    const std::vector<std::string> frames = frame_log.Take();
     const double floor_ms = FloorMs(frames);
     std::printf("%-5d %12.1f %12.1f %8.4f%s\n", run, measured, floor_ms, measured / floor_ms,
                 claimed ? "" : "  (not claimed)");
